The value printer tests mostly check one value at a time, and for several types only one parity of data length. A printer that always or never took the pad byte for such a type could therefore pass. Add cases of the missing parity for the character types, DECIMAL, DATETIME, LVARCHAR, dumped UDT data and extended type names. Also cover rows of mixed types, including NULL, skipped binary data and named types. A row should list the same from one packet as from two that meet between values, apart from the second packet's header line. Existing checks must stay.

Each entry of `kCases` holds the trace data of its values, a count, the session settings and the exact listing. `PrintAndConsume` puts the data and a marker short into one packet, prints the values and compares the result. This checks what a value prints and where it ends, and the end is what matters here, because the next value starts there.

The end of most variable-length values depends on parity. Data of odd length is followed by a pad byte, and data of even length is not. So each such type needs an odd case and an even case, since one alone does not show whether the printer looks at the length at all. Several neighbouring cases show only one side. The CHAR case prints 4 bytes, the NCHAR case beside it prints 5, the VARCHAR case prints "abc", and the plain LVARCHAR case prints "hello".

Take VARCHAR. The present data is `str "abc"`, which the description format writes as a 2-byte length, 3 bytes and a pad byte. Suppose a printer always skipped a byte after the text. It would pass this case, because a pad byte is really there. With `"abcd"` the same printer would take the first byte of the marker, and `cur.left` would be 1 instead of 2. The correct printer lists `"abcd" [4]` and leaves the marker whole.

The opposite mistake is just as plausible for CHAR. With `"hi  "` there is no pad byte, so a printer that never skipped one would look right. With `"abc"` it would leave 3 bytes where the test expects 2. The new CHAR case therefore uses 3 bytes with a precision of 3, and the NVCHAR one uses a single byte.

For the packed types I want data whose printed text follows from the encodings already in the table. `c10c22` prints as 12.34, so the exponent byte c1 stands for one pair of digits before the point. With c2 and the pairs 0c, 22 and 38, the text is 1234.56 and the length is 4. The negative form stores complemented bytes: 3e5742 is -12.34, where the last pair is taken from 100 and the earlier pair from 99. Applied to 1234.56, this gives 3d57412c. DATETIME with c314170b is three whole pairs, 202311, again in 4 bytes.

The UDT dump needs some care with its width. A partial row is filled with three blanks for each missing byte and three more: the 2-byte dump has 15 groups of blanks and the 8-byte row of the BYTES dump has 9. Three bytes therefore need 14 groups before the tab and the text ABC. The data is odd, so a pad byte follows it, and it must not show up in the dump. For extended type names, the existing pair is "app" and "point", both odd, so an even pair belongs next to it.

Parity cases alone still leave each value next to a marker, not next to another typed value. In a real tuple, a wrong step shows up as a wrong type word in the following value, and text or state kept from one value could leak into the next. I want rows where different types follow each other directly: texts of both parities with an empty one among them, numbers around a NULL, skipped binary data, and named types mixed with built-in ones.

The row of named types targets the leak directly. A DISTINCT INT with the type name "money2" is followed by a plain SMALLINT, which must show neither DISTINCT nor a name line. An ordinary INT also sits between the UDT and the DISTINCT value, because built-in types carry no names even when the session has announced them.

A row also raises the question of where the packet ends. A value may finish exactly at the end of its packet, so that the next type word has to come from a new one. I can test this without writing more expected listings. If a row is kept as a list of values, the test can start the second packet at each value after the first, and each time expect the listing of the unsplit row plus one header line.

I do not want to fix the exact position of that header line relative to the type line. It depends on whether the printer writes the value's index before it reads the type word, and that is not what these tests are about. So the test takes the S->C header line out of the listing and compares the remainder. It must still find that header, so a split row that never fetched the second packet would fail.

As an example, the row of texts takes 12 bytes for the CHAR, 10 for the VARCHAR, 14 for the LVARCHAR, 8 for the empty NVCHAR and 10 for the NCHAR. With the marker, that is a packet of 56 bytes. Starting the second packet at the LVARCHAR leaves 22 bytes in the first and 34 in the second. The listing then gains a header line with (34) in it and is otherwise the same.

The rows need the same session settings as the single values, including the protocol byte that announces extended type names. Today these assignments sit inside `PrintAndConsume`. Copying them into a second test would let the two drift apart, so they belong in one helper next to `Opts`. The order stays as it is: the settings are made after the first packet is read and before the `Cursor` exists. Nothing that the present cases check changes by this.

I leave some combinations out on purpose. Rows do not use `min`, because the expected output would then also rest on how a packet fetched under that setting prints its header line, which I would first have to check. They also contain no unknown type codes, since whether printing goes on after one is a separate question. An odd text whose own bytes are split between packets follows a different pad rule, and it stays outside the rows, which break only between values.

Each way of printing a row should pin three things: the listing, the separators on standard output, which are one newline fewer than there are values, and the 2 bytes of marker left at the end. The split position goes into a trace message, so that a failure says at which value the second packet starts. The rows contain at least four values each, so there are always several boundaries to try.

@@ -1,8 +1,9 @@
 // Typed values: every data type's wire form, NULL indicators, extended type
-// names, pad bytes and values split across packets.
+// names, pad bytes, values split across packets and rows of mixed types.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/cursor.h"
 #include "harness.h"
@@ -52,6 +53,18 @@
   bool isprint = false;
 };
 
+// Applies a case's settings to the run; to be called before the Cursor is built.
+void configure(Run& run, const Opts& o) {
+  run.caps.transFloatType = o.transFloat;
+  // Setting this protocol version byte is how a case announces extended type names; without it the
+  // names are neither read nor printed.
+  if (o.ext) run.caps.protocolver.b[0] = 0x20;
+  run.opt.min = o.min;
+  run.opt.blob_hex = o.blob;
+  run.opt.udt_hex = o.udt;
+  run.opt.isprint_flag = o.isprint;
+}
+
 // One printer case: trace data for a single packet, how many values to print, the settings and the
 // exact listing expected.
 struct ValueCase {
@@ -132,6 +145,21 @@
      1,
      {},
      head(0, "NCHAR; NULLABLE") + notNull() + "\"abcde\" [5]\n"},
+    {"CharOddWithPad",
+     "short 0 short 0 short 3 str \"abc\"",
+     1,
+     {},
+     head(0, "CHAR; NULLABLE") + notNull("0x3") + "\"abc\" [3]\n"},
+    {"NcharEvenNoPad",
+     "short 15 short 0 short 0 str \"abcdef\"",
+     1,
+     {},
+     head(0, "NCHAR; NULLABLE") + notNull() + "\"abcdef\" [6]\n"},
+    {"NvcharOddWithPad",
+     "short 16 short 0 short 0 str \"a\"",
+     1,
+     {},
+     head(0, "NVCHAR; NULLABLE") + notNull() + "\"a\" [1]\n"},
     {"NvcharEmpty",
      "short 16 short 0 short 0 short 0",
      1,
@@ -147,6 +175,16 @@
      1,
      {},
      head(0, "DECIMAL; NULLABLE") + notNull() + "-12.34\n"},
+    {"DecimalEvenNoPad",
+     "short 5 short 0 short 0 short 4 hex c20c2238",
+     1,
+     {},
+     head(0, "DECIMAL; NULLABLE") + notNull() + "1234.56\n"},
+    {"DecimalNegativeEvenNoPad",
+     "short 5 short 0 short 0 short 4 hex 3d57412c",
+     1,
+     {},
+     head(0, "DECIMAL; NULLABLE") + notNull() + "-1234.56\n"},
     {"MoneyKeepsTrailingZeros",
      "short 8 short 0 short 0 short 4 hex c10c1e00",
      1,
@@ -167,6 +205,11 @@
      1,
      {},
      head(0, "INTERVAL; NULLABLE") + notNull() + "5\n"},
+    {"DatetimeEvenNoPad",
+     "short 10 short 0 short 0 short 4 hex c314170b",
+     1,
+     {},
+     head(0, "DATETIME; NULLABLE") + notNull() + "202311\n"},
     // An empty DECIMAL is tested for NULL on the two bytes that follow it.
     {"DecimalEmptyBeforeMarker",
      "short 5 short 0 short 0 short 0",
@@ -225,11 +268,21 @@
      1,
      {},
      head(0, "VARCHAR; NULLABLE") + notNull() + "\"abc\" [3]\n"},
+    {"VarcharEvenNoPad",
+     "short 13 short 0 short 0 str \"abcd\"",
+     1,
+     {},
+     head(0, "VARCHAR; NULLABLE") + notNull() + "\"abcd\" [4]\n"},
     {"Lvarchar",
      "short 43 short 0 short 0 lstr \"hello\"",
      1,
      {},
      head(0, "SQLLVARCHAR; NULLABLE") + notNull() + "\n\t\t\tData length: 5\n\"hello\" [5]\n"},
+    {"LvarcharEvenNoPad",
+     "short 43 short 0 short 0 lstr \"four\"",
+     1,
+     {},
+     head(0, "SQLLVARCHAR; NULLABLE") + notNull() + "\n\t\t\tData length: 4\n\"four\" [4]\n"},
     {"LvarcharUnderMin",
      "short 43 short 0 short 0 lstr \"abc\"",
      1,
@@ -272,6 +325,13 @@
      {.udt = true},
      head(0, "SQLUDTFIXED; NULLABLE") + notNull() + "\n\t\t\tData length: 2\n" + kRule +
          "\nHEX DUMP:\n       0:  41 42" + std::string(15 * 3, ' ') + "\tAB\n" + kRule + "\n"},
+    // The pad byte is skipped but is no part of the dump.
+    {"UdtDumpedOddWithPad",
+     "short 40 short 0 short 0 long 3 hex 414243 pad",
+     1,
+     {.udt = true},
+     head(0, "SQLUDTVAR; NULLABLE") + notNull() + "\n\t\t\tData length: 3\n" + kRule +
+         "\nHEX DUMP:\n       0:  41 42 43" + std::string(14 * 3, ' ') + "\tABC\n" + kRule + "\n"},
     {"UdtWithNamesUnderMin",
      "short 40 str \"app\" str \"point\" short 0 short 0 long 4 hex 00000000",
      1,
@@ -284,6 +344,12 @@
      head(0, "SQLUDTVAR; NULLABLE") + "\t\t\tOwner Name:  \"app\" [3]\n" +
          "\t\t\tExtended Type Name:  \"point\" [5]\n" + notNull("0x8") +
          "\n\t\t\tData length: 4\n"},
+    {"UdtWithEvenNames",
+     "short 41 str \"ab\" str \"line\" short 0 short 0 long 2 hex 0102",
+     1,
+     {.ext = true},
+     head(0, "SQLUDTFIXED; NULLABLE") + "\t\t\tOwner Name:  \"ab\" [2]\n" +
+         "\t\t\tExtended Type Name:  \"line\" [4]\n" + notNull() + "\n\t\t\tData length: 2\n"},
     {"NamesOnlyWhenAnnounced",
      "short 40 short 0 short 0 long 0",
      1,
@@ -356,14 +422,7 @@
   wp::Run& run = h.run();
   // All settings are made before the Cursor is built, so the printer sees them from the first
   // value on.
-  run.caps.transFloatType = c.opts.transFloat;
-  // Setting this protocol version byte is how a case announces extended type names; without it the
-  // names are neither read nor printed.
-  if (c.opts.ext) run.caps.protocolver.b[0] = 0x20;
-  run.opt.min = c.opts.min;
-  run.opt.blob_hex = c.opts.blob;
-  run.opt.udt_hex = c.opts.udt;
-  run.opt.isprint_flag = c.opts.isprint;
+  configure(run, c.opts);
   Cursor cur(run);
   // Standard output is captured apart from the listing, so it must hold only the separator
   // newlines between values.
@@ -462,6 +521,111 @@
 INSTANTIATE_TEST_SUITE_P(Printer, SplitValues, ::testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows: values of different types one after another, each starting where the one before it ended,
+// pad byte included.
+struct RowCase {
+  const char* name;
+  std::vector<std::string> values;  // trace data, one entry per value
+  Opts opts;
+  std::string listing;  // without any packet's header line
+};
+
+const RowCase kRows[] = {
+    {"Texts",
+     {"short 0 short 0 short 3 str \"abc\"", "short 13 short 0 short 0 str \"de\"",
+      "short 43 short 0 short 0 lstr \"fgh\"", "short 16 short 0 short 0 short 0",
+      "short 15 short 0 short 0 str \"i\""},
+     {},
+     head(0, "CHAR; NULLABLE") + notNull("0x3") + "\"abc\" [3]\n" + head(1, "VARCHAR; NULLABLE") +
+         notNull() + "\"de\" [2]\n" + head(2, "SQLLVARCHAR; NULLABLE") + notNull() +
+         "\n\t\t\tData length: 3\n\"fgh\" [3]\n" + head(3, "NVCHAR; NULLABLE") + notNull() +
+         "\"\" [0]\n" + head(4, "NCHAR; NULLABLE") + notNull() + "\"i\" [1]\n"},
+    {"NumbersAroundNull",
+     {"short 5 short 0 short 0 short 3 hex c10c22 pad", "short 2 short -1 short 0",
+      "short 17 short 0 short 0 int8 -5", "short 10 short 0 short 0 short 5 hex c414170b0e pad",
+      "short 7 short 0 short 0 long 45243"},
+     {},
+     head(0, "DECIMAL; NULLABLE") + notNull() + "12.34\n" + head(1, "INT; NULLABLE") +
+         "\t\t\tIndicator: NULL\n\t\t\tPrecision: 0x0\n" + head(2, "INT8; NULLABLE") + notNull() +
+         "-5\n" + head(3, "DATETIME; NULLABLE") + notNull() + "20231114\n" +
+         head(4, "DATE; NULLABLE") + notNull() + "11/14/2023\n"},
+    {"SkippedBinaries",
+     {"short 40 short 0 short 0 long 3 hex 010203 pad", "short 45 short 0 short 0 long 1 byte 1 pad",
+      "short 11 short 0 short 0 zeros 56", "short 1 short 0 short 0 short 6"},
+     {},
+     head(0, "SQLUDTVAR; NULLABLE") + notNull() + "\n\t\t\tData length: 3\n" +
+         head(1, "SQLBOOL; NULLABLE") + notNull() + "\n\t\t\tData length: 1\n1\n" +
+         head(2, "BYTES; NULLABLE") + notNull() + "\n" + head(3, "SMALLINT; NULLABLE") +
+         notNull() + "6\n"},
+    // Neither the names nor DISTINCT carry over to the value after.
+    {"NamedAndBuiltin",
+     {"short 40 str \"app\" str \"point\" short 0 short 0 long 2 hex 0102",
+      "short 2 short 0 short 0 long 5", "short 0x802 short 0 str \"money2\" short 0 short 0 long 7",
+      "short 1 short 0 short 0 short 8"},
+     {.ext = true},
+     head(0, "SQLUDTVAR; NULLABLE") + "\t\t\tOwner Name:  \"app\" [3]\n" +
+         "\t\t\tExtended Type Name:  \"point\" [5]\n" + notNull() + "\n\t\t\tData length: 2\n" +
+         head(1, "INT; NULLABLE") + notNull() + "5\n" + head(2, "INT; NULLABLE, DISTINCT") +
+         "\t\t\tExtended Type Name:  \"money2\" [6]\n" + notNull() + "7\n" +
+         head(3, "SMALLINT; NULLABLE") + notNull() + "8\n"},
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Prints the row with its first `split` values in one packet and the others in the next (0: all in
+// one packet), checks the separators and that only the marker is left, and hands back the listing.
+void printRow(const RowCase& c, size_t split, std::string& listing) {
+  std::string packets = "CS {";
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    if (split > 0 && i == split) packets += " }\nSC {";
+    packets += " " + c.values[i];
+  }
+  Harness h(packets + " short " + std::to_string(kMarker) + " }\n");
+  ASSERT_TRUE(h.header());
+  ASSERT_EQ(h.next(), 0);
+  configure(h.run(), c.opts);
+  Cursor cur(h.run());
+  testing::internal::CaptureStdout();
+  printvalues(cur, static_cast<int32_t>(c.values.size()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.values.size() - 1, '\n'));
+  listing = body(h);
+  ASSERT_EQ(cur.left, 2) << listing;
+  EXPECT_EQ(cur.i16(), kMarker);
+}
+
+// Takes the second packet's header line out of a listing; false when there is none.
+bool dropReplyHeader(std::string& s) {
+  size_t at = s.find("\nS->C (");
+  if (at == std::string::npos) return false;
+  size_t end = s.find("\t\t\t\n", at);
+  if (end == std::string::npos) return false;
+  s.erase(at, end + 4 - at);
+  return true;
+}
+
+class RowValues : public ::testing::TestWithParam<RowCase> {};
+
+// A row lists the same from one packet as from two that meet between any two of its values, but
+// for the header line of the second packet.
+TEST_P(RowValues, OnePacketOrTwo) {
+  const RowCase& c = GetParam();
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(printRow(c, 0, whole));
+  EXPECT_EQ(whole, c.listing);
+  for (size_t split = 1; split < c.values.size(); ++split) {
+    SCOPED_TRACE("second packet starts at value " + std::to_string(split));
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(printRow(c, split, s));
+    EXPECT_TRUE(dropReplyHeader(s)) << s;
+    EXPECT_EQ(s, c.listing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, RowValues, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The separator newlines reach standard output even when the listing goes to
 // a file, and never the listing itself.
 TEST(PrinterSeparators, GoToStandardOutputUnderMin) {
